The direct tests of the Daruma driver's internals leave several reader contracts unchecked. Nothing pins what happens when an information answer is longer than the room given, when a fixed-width number arrives with the wrong width or a stray character, or what the binary status reader hands back for a malformed answer. The repeated read, the payment forms and the paper check also lack boundary cases. A wrong counter or a false "paper present" could therefore slip in unnoticed. Please cover these cases, and make sure that the options and scripted answers of one case do not reach the next.

The tests call the driver's routines directly over the framework stand-in, where a script key such as `info.20` sets the answer to an information and `status` sets the binary status. The opening comment lists the repeated read, the one-line item option, the payment-form reader and the paper check. The driver's header also declares `drm_le_info`, `le_info_texto`, `le_info_inteira`, `le_info_digitos` and `le_status`, with precise promises about cutting, width and refusal. Those promises deserve direct checks, because the higher-level operations probably rest on them.

The cut is the first gap. `drm_le_info` takes a buffer size and promises to cut the answer there, `le_info_texto` cuts at a character count, and `le_info_inteira` must return the answer whole so that an overlong one is not hidden. With `ABCDEF` scripted, a cut at 3 characters must give `ABC`, while the whole reader must give all six letters. Checking the three together makes their difference explicit, and swapping one for another would fail at once.

For the raw buffer I prefer a check that also catches an overrun. I fill eight bytes with `#`, tell `drm_le_info` that it has four, and expect `ABC` in the first three bytes and `####` in the last four. I make no claim about the fourth byte: the terminator probably goes there, but the header only says that the answer is cut at the size given. A string comparison alone would prove the text and say nothing about the memory after it.

`le_info_digitos` is where silent damage is most likely. It promises exactly the requested number of decimal digits, and 30 for any other answer. With a width of 4, `0042` must come back as it is, leading zeros included. `042` is one digit short, `00042` is one too long, `00 2` has a blank inside and `0O42` has a letter that looks like a zero. All four must give 30. The overlong one matters because cutting it to four characters would give `0004`, a plausible but wrong number.

The status reader is exercised only through `drm_verifica_papel` today. A status of `0000` answers 30 there with argument 1, and the comment beside it explains that missing flags must never read as paper present. Nothing looks at the string `le_status` leaves behind. I first read a good answer whose first and last flags are `1`, followed by an `X` in the nineteenth position, and expect exactly the first eighteen characters. That shows that the limit falls after the last flag and that what follows it is not judged.

The same string variable then goes through two bad answers, `1111` and eighteen characters with an `X` among them. Each must give 30 and leave no character other than `0` in the string. Because the variable still holds ones from the good read, and because `1111` itself consists of set flags, both a stale result and a partial copy would show. I do not assert the length of the refused string, since the header says only that it is all zeros.

For the paper check I also ask for argument 0 with the short status. The present case pins only argument 1, so a version that validated the answer solely when low paper counts would pass. An all-clear status of eighteen zeros must answer 0 for argument 1 as well, which shows that the stricter mode does not refuse a printer that has nothing wrong.

The repeated read already sees `X;Y;Y` with two equal answers wanted, which takes three reads. That input cannot show what becomes of a partial run longer than one. With `A;A;B;A;A;A` and three wanted, the first two `A` answers must not count towards the result: the reader has to go on to the sixth read. An implementation that added up equal answers without restarting would stop at the fourth. The pause is 0 here, because this case concerns counting and not time.

The payment-form reader gets its two ends. Form 19 lies far past the scripted answer and must give an empty name, as form 5 does; I put a `#` in the first byte beforehand so that an untouched buffer fails. Form 0 must start with `Dinheiro`, the first name in the script, which catches an offset that is wrong by one form.

Sharing `info.20` between cases exposes an awkward point in the fixture. The repeated-read case ends with `info.20.r` set to `-28`, the result that maps to 37, and nothing takes it back. If the cases run in one process, later reads of information 20 would probably fail for that reason alone. The options have the same problem, as the one-line item case sets `regitem_1linha` directly. Choosing another information number would only hide the leak, so I restore the options and remove the scripted keys in `TearDown`, which also runs when an assertion ends a case early.

The options are copied when the fixture is constructed, before the session opens, so the saved values are those from before the case. The key removal goes through the stand-in's library, so `TearDown` returns first if that library did not load; otherwise a clear failure in `SetUp` would turn into a crash. The keys are a fixed list, and a future case that scripts another key has to add it there. Wrapping every script call to record its key would avoid that, but it would touch every existing case that scripts an answer for little gain.

@@ -1,6 +1,8 @@
 // The Daruma driver's internal routines called directly over the stand-in:
-// the repeated information read and its pauses, the model's switch of the
-// one-line item option, the payment-form reader and the paper check.
+// the repeated information read and its pauses, the cut, whole and
+// fixed-width readers of an information, the model's switch of the one-line
+// item option, the payment-form reader, the paper check and the binary
+// status.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +23,15 @@
     drm.limpa();
   }
 
+  // The options and the scripted answers of a case do not reach the next.
+  void TearDown() override {
+    daruma2::opcoes = opcoes_antes;
+    if (!drm.carregado()) return;
+    for (const char* chave : {"info.20", "info.20.r", "info.110", "info.113", "info.126", "status"})
+      drm.remove(chave);
+  }
+
+  const daruma2::Opcoes opcoes_antes = daruma2::opcoes;
   yvrig::Clock relogio;
   darumaframework::Roteiro drm;
 };
@@ -47,8 +58,45 @@
   EXPECT_EQ(drm.leituras(20), 3);
   EXPECT_STREQ(b, "Y");
 
+  // A different answer starts the count again.
+  drm.limpa();
+  drm.define("info.20", "A;A;B;A;A;A");
+  EXPECT_EQ(daruma2::le_info_com_repeticao(b, sizeof b, 20, -1, 3, 0), 0);
+  EXPECT_EQ(drm.leituras(20), 6);
+  EXPECT_STREQ(b, "A");
+
   drm.define("info.20.r", "-28");
   EXPECT_EQ(daruma2::le_info_com_repeticao(b, sizeof b, 20, -1, 2, 0), 37);
+}
+
+// An answer longer than its room is cut there, nothing written past it; the
+// whole reader gives it to its end.
+TEST_F(DarumaInterno, AnswerLongerThanItsRoom) {
+  char b[8];
+  std::memset(b, '#', sizeof b);
+  drm.define("info.20", "ABCDEF");
+  EXPECT_EQ(daruma2::drm_le_info(b, 4, 20, -1), 0);
+  EXPECT_EQ(std::string(b, 3), "ABC");
+  EXPECT_EQ(std::string(b + 4, 4), "####");
+
+  std::string s;
+  drm.define("info.20", "ABCDEF");
+  EXPECT_EQ(daruma2::le_info_texto(20, 3, s), 0);
+  EXPECT_EQ(s, "ABC");
+  drm.define("info.20", "ABCDEF");
+  EXPECT_EQ(daruma2::le_info_inteira(20, s), 0);
+  EXPECT_EQ(s, "ABCDEF");
+}
+
+TEST_F(DarumaInterno, DigitsOfAnExactWidth) {
+  std::string s;
+  drm.define("info.20", "0042");
+  EXPECT_EQ(daruma2::le_info_digitos(20, 4, s), 0);
+  EXPECT_EQ(s, "0042");
+  for (const char* resposta : {"042", "00042", "00 2", "0O42"}) {
+    drm.define("info.20", resposta);
+    EXPECT_EQ(daruma2::le_info_digitos(20, 4, s), 30) << resposta;
+  }
 }
 
 TEST_F(DarumaInterno, OneLineItemsOffWhenThePrinterLacksThem) {
@@ -74,6 +122,11 @@
   // Past the end of the answer: nothing beyond it is read.
   EXPECT_EQ(daruma2::drm_le_forma_pagamento_cadastrada(5, f), 0);
   EXPECT_EQ(f[0], '\0');
+  f[0] = '#';
+  EXPECT_EQ(daruma2::drm_le_forma_pagamento_cadastrada(19, f), 0);
+  EXPECT_EQ(f[0], '\0');
+  EXPECT_EQ(daruma2::drm_le_forma_pagamento_cadastrada(0, f), 0);
+  EXPECT_EQ(std::string(f, 8), "Dinheiro");
 }
 
 TEST_F(DarumaInterno, PaperCheck) {
@@ -85,6 +138,23 @@
   // A short status is no status: never paper present on the flags it lacks.
   drm.define("status", "0000");
   EXPECT_EQ(daruma2::drm_verifica_papel(1), 30);
+  EXPECT_EQ(daruma2::drm_verifica_papel(0), 30);
+  drm.define("status", "000000000000000000");
+  EXPECT_EQ(daruma2::drm_verifica_papel(1), 0);
+}
+
+// Eighteen flags, what follows them not looked at; a refused answer leaves
+// no flag set.
+TEST_F(DarumaInterno, BinaryStatus) {
+  std::string s;
+  drm.define("status", "100000000000000001X");
+  EXPECT_EQ(daruma2::le_status(s), 0);
+  EXPECT_EQ(s, "100000000000000001");
+  for (const char* resposta : {"1111", "1000000X0000000001"}) {
+    drm.define("status", resposta);
+    EXPECT_EQ(daruma2::le_status(s), 30) << resposta;
+    EXPECT_EQ(s.find_first_not_of('0'), std::string::npos) << resposta;
+  }
 }
 
 TEST_F(DarumaInterno, AccentsOfCodePage850) {
